`SetupStation` does the whole station setup in one long body. It shows the current station, runs the entry form, asks for confirmation, saves, reports a failed save and updates the home point. The new latitude, longitude and grid square travel through it as three loose locals, and the yes/no prompt is written out twice. This makes it hard to see what happens to the home point on each way out. Restructure it so that each step stands on its own and the order of the setup reads at a glance. Screens, key handling, the saved file and the home point must stay exactly as they are.

`SetupStation` is a straight run of screen calls with four early returns scattered through it. The user can decline the change, quit the form, decline the save, or hit a failed save. Only after all four does the code assign `HomeLat`, `HomeLon` and `HomeGrid`. That order is the important property of the function, because the home point must not move unless the file has been written. Today it can only be confirmed by reading the entire body.

The second problem is the data. `NewLat`, `NewLon` and `NewGrid` are declared together, filled by two different calls, and later copied to the globals one by one. They describe one thing, a point and the grid square of that point, but nothing in the code says so. If someone later adds a step between the form and the save, they have to carry three variables along and keep them consistent by hand.

The third is the repeated prompt. Both questions follow the same pattern: `WriteText`, `WriteLineEnd`, then `IsYes(AwaitKeyCode())` to decide whether to go on. The two copies agree today, but they are easy to let drift apart, for example by writing the line end in one and forgetting it in the other.

I want the body of `SetupStation` to be a short list of steps that contains every early return, with the details in local functions above it. `ShowHomeStation` draws the current station, `EnterStation` runs the form and shows the resulting grid square, `SaveStation` writes the file and reports a failure, and `TakeAsHome` sets the three globals. A small `Station` struct carries the latitude, longitude and grid between them. `Confirm` holds the question pattern.

I considered adding only `Confirm` and leaving the rest alone. That removes the duplication, but the long body and the loose locals remain, and those are what make the function hard to follow. I also considered replacing `HomeLat`, `HomeLon` and `HomeGrid` with one global `Station`. The header declares them as separate externs for other files, so that would reach well beyond this function. The struct therefore stays in an unnamed namespace, and the globals keep their names and types.

`EnterStation` needs some care about quitting. The form writes the longitude only when it was asked for, so after a quit at the latitude the grid square line is computed with longitude 0. This works now because `NewLon` starts at 0. In the new shape the station comes in by reference, so I reset it with `entered = Station();` before calling `ReadLatLon`. The behaviour then does not depend on the caller passing a fresh object, and the comment about longitude 0 stays true.

The form also writes the shared flag `KeepGoing`, which the entry header describes as the flag the forms set for the menu commands and the station setup. A local bool in its place would leave that flag stale after the user quits here. So `EnterStation` still passes `KeepGoing` itself to `ReadLatLon` and returns its value at the end. The grid square line and the blank line after it are still written before that return, so a user who quits sees the same rows as before.

`SaveStation` keeps the existing save block. The `FileSizeSignalIgnored` guard stays in its own inner scope, so the signal disposition is restored before any message is written and before `WaitForKey` blocks. I don't want to widen that scope to the whole function, because the program would then sit at the pause with the signal still ignored. The function returns false after the pause and true when `err` is 0. The long comment about why the failure is reported on the spot moves up to the function, since it describes the function's contract.

I return a bool rather than the errno because the message needs both `err` and `stage`, and `DirectoryAtFault` takes the pair. If the error code came back to `SetupStation`, the stage would have to come back too, and the top level would be cluttered with reporting again. The only thing the caller has to decide is whether to adopt the station.

Take a normal run where the user enters 41 North and 80 West and answers Y to both questions. Under the present lines `NewLat` is 41, `NewLon` is 80, and `LatLonToGrid` gives EN91XA. The file is saved from those two numbers, the three globals take the values, and "Saved" appears. Under the new lines `entered` holds 41, 80 and EN91XA, `SaveStation` passes the same two numbers to `StationFileContent`, `TakeAsHome` copies the three members, and "Saved" follows. The calls reach the console in the same order.

Now take the same entry in a directory that refuses a new file with `EACCES` at the `Create` stage. At present the screen shows "Could not save TAVO.DAT: cannot create a file here: " followed by the system's error text, a key is awaited, and the function returns without touching the home point. Under the new lines `SaveStation` writes that same message, waits for the key and returns false. `SetupStation` then returns before `TakeAsHome`, so the old home point survives.

A quit at the latitude is the other case worth tracing. If the latitude is still 0 at that point, the square comes from (0, 0), which the codec documents as IJ90XA. The present code shows it and returns at the `KeepGoing` check. The new code shows it from `entered.grid`, `EnterStation` returns false, and the save question is never asked.

`StationMissing` deserves a word, because it would be tempting to clear it in `TakeAsHome`. The header says it stays true until a load succeeds, and the menu calls `LoadStation` while it is set. After a first setup the next check therefore probably reads back the file that was just written. That is existing behaviour and a separate question, so `TakeAsHome` sets only the three values that the current code sets.

Since behaviour must not change, the existing tests that call `SetupStation` are the main check, including the one that expects `HeadlessStarved` when the keys run out. They should pass unmodified, because the new lines read the same number of keys at the same points. Tests should pin each way out separately: declining the change, quitting the form, declining the save and a failed save must each leave `HomeLat`, `HomeLon` and `HomeGrid` as they were. A successful save must change all three and show "Saved". A quit at the latitude, following an earlier completed setup, would also guard the reset to longitude 0.

@@ -57,6 +57,14 @@
   return ReadKeyCode();
 }
 
+// A question of the setup on a row of its own, and the key that answers it:
+// Y or y is a yes, any other key a no.
+bool Confirm(std::string_view question) {
+  WriteText(question);
+  WriteLineEnd();
+  return IsYes(AwaitKeyCode());
+}
+
 // One coordinate row of the setup screen: the magnitude, the degree sign
 // and the hemisphere word.
 void WriteCoordinateRow(std::string_view label, Degrees value, std::string_view kind) {
@@ -104,7 +112,20 @@
   EndProgram(0);
 }
 
-void SetupStation() {
+// The steps of SetupStation, in the order it takes them.
+namespace {
+
+// A station on its way through the setup: the point and the grid square of
+// that point, which are entered, saved and taken over together.
+struct Station {
+  Degrees lat = 0;  // north-positive
+  Degrees lon = 0;  // west-positive
+  GridSquare grid;
+};
+
+// The top of the setup screen: the station the program has now, and an
+// empty row below it.
+void ShowHomeStation() {
   ClearScreen();
   MoveCursor(1, FormRow);
   WriteText("YOUR current location (in decimal form): ");
@@ -115,40 +136,37 @@
   WriteText(HomeGrid.View());
   WriteLineEnd();
   WriteLineEnd();
-  WriteText("Do you want to change these values? ");
-  WriteLineEnd();
-  if (!IsYes(AwaitKeyCode())) return;
-
-  // The form leaves NewLon alone when the user quits at the latitude, so
-  // the grid square line below then shows that latitude at longitude 0.
-  Degrees NewLat = 0;
-  Degrees NewLon = 0;
-  GridSquare NewGrid;
-  ReadLatLon("Your location", NewLat, NewLon, KeepGoing);
-  WriteLineEnd();
-  LatLonToGrid(NewLat, NewLon, NewGrid);
+}
+
+// The entry form, and below it the grid square of the point entered; false
+// when the user quit the form.  The form leaves the longitude alone when the
+// user quits at the latitude, so the grid square line then shows that
+// latitude at longitude 0.
+bool EnterStation(Station& entered) {
+  entered = Station();
+  ReadLatLon("Your location", entered.lat, entered.lon, KeepGoing);
+  WriteLineEnd();
+  LatLonToGrid(entered.lat, entered.lon, entered.grid);
   WriteText("Grid Square: ");
   BrightText();
-  WriteText(NewGrid.View());
+  WriteText(entered.grid.View());
   WriteLineEnd();
   NormalText();
   WriteLineEnd();
-  if (!KeepGoing) return;
-
-  WriteText("Do you want to save these values? [Y/N] ");
-  WriteLineEnd();
-  if (!IsYes(AwaitKeyCode())) return;
-
-  // The save goes through the operating system directly, not through the
-  // text file channel, so a failure leaves no error pending: it is told
-  // here, held on the screen until a key is pressed (the screen after it
-  // would hide it at once), and the program carries on with the home point
-  // it had.
+  return KeepGoing;
+}
+
+// Save the station to its file; false when the save failed.  The save goes
+// through the operating system directly, not through the text file channel,
+// so a failure leaves no error pending: it is told here, held on the screen
+// until a key is pressed (the screen after it would hide it at once), and
+// the program carries on with the home point it had.
+bool SaveStation(const Station& station) {
   ReplaceStage stage = ReplaceStage::Done;
   int err = 0;
   {
     FileSizeSignalIgnored fileSizeSignalIgnored;
-    err = SaveStationFile(StationFileContent(NewLat, NewLon), &stage);
+    err = SaveStationFile(StationFileContent(station.lat, station.lon), &stage);
   }
   if (err != 0) {
     // A directory that takes no new file is named as the cause, not the
@@ -157,11 +175,32 @@
     WriteText(std::string("Could not save ") + StationFileName + ": " + where + std::strerror(err));
     WriteLineEnd();
     WaitForKey();
-    return;
-  }
-  HomeLat = NewLat;
-  HomeLon = NewLon;
-  HomeGrid = NewGrid;
+    return false;
+  }
+  return true;
+}
+
+// Make a saved station the home point of the program.
+void TakeAsHome(const Station& station) {
+  HomeLat = station.lat;
+  HomeLon = station.lon;
+  HomeGrid = station.grid;
+}
+
+}  // namespace
+
+// The home point changes only at the end, once the file holds the new
+// station; every earlier way out leaves it as it was.
+void SetupStation() {
+  ShowHomeStation();
+  if (!Confirm("Do you want to change these values? ")) return;
+
+  Station entered;
+  if (!EnterStation(entered)) return;
+  if (!Confirm("Do you want to save these values? [Y/N] ")) return;
+  if (!SaveStation(entered)) return;
+
+  TakeAsHome(entered);
   WriteText("Saved");
   WriteLineEnd();
 }
